When a check in the host end-to-end tests fails, the report says too little to act on. A wrong status appears as a bare number, a missing message only as false, and a parameter holding another type ends the test with a variant exception. The changes of "fail" and the last change of "amount" are not checked at all, so a refused one surfaces later as a puzzling render or identity failure.

Failures should name the statuses and show which actions were sent, which messages were recorded and what the parameter holds. Existing expectations must stay as strict as today.

These tests drive a real plug-in through the host, so a failing check can have its cause several actions earlier. That makes the failure text important: it is usually the first thing a maintainer reads, and often the only thing when the run happened on another machine. At present that text carries very little of what the host already knows.

Status checks are the most common case. They compare with EXPECT_EQ against constants such as kOfxStatOK, which is a macro for 0, and kOfxStatErrFatal, which is a macro for 2. googletest therefore prints integers. If the first render returned 2 instead of 0, the report would show 2 against 0, and the reader would have to look up the number in the OpenFX header before starting to think about the cause.

The number also does not say which action went wrong. One call on Instance can send several actions: setParam wraps the instance-changed action in a begin and an end action, as the check after the change of "amount" to 0.25 shows. The host keeps a record of each action it sent, with the status it got back and an optional note. That record is what somebody debugging the failure needs, and the tests already hold the Host it lives in.

The message check has a similar problem. hasMessage returns a bool, so a failed EXPECT_TRUE says that the value was false and repeats the expression. It does not say whether the plug-in sent no message at all or sent one that differs by a single character. Because the comparison is exact, the second possibility is a realistic one, for instance a changed trailing number or a different reason string.

Parameter values are read with std::get<int> on a ParamValue, which is a variant of bool, int, double, text and a list of doubles. If a parameter came back as a double, std::get would throw std::bad_variant_access and the test body would stop there. The report would then mention a variant and neither the parameter's content nor the value that was expected, and the checks after it would not run.

The last gap is an ignored result. Setting "fail" to true, setting it back to false and setting "amount" to 0.0 all return a status that nobody looks at. If the first of these were refused with a status, the next line would report that the render did not give kOfxStatErrFatal, which points at the exception handling in render although the parameter change is at fault. The same confusion can arise for the identity query after the change of "amount".

I solve this with small helpers in the anonymous namespace that return ::testing::AssertionResult. hasMessage keeps its name, its parameters and its exact comparison, so the calls to it inside EXPECT_TRUE compile as they are. Only the failing path differs: it now says that the message is missing and then either lists the type and text of each recorded message or states that none was recorded.

For statuses, hasStatus takes the host, the actual status and the expected one. On a mismatch it uses statusName from HostError.h for both and appends the recorded actions, which actionLog formats one to a line. Take a render that gives 2 where 0 is expected. Today the report shows the two integers. With hasStatus it says "got kOfxStatErrFatal, expected kOfxStatOK" and then lists what was sent since the records were last cleared, each action with its own status. With a status of 0 the helper succeeds and prints nothing, just as before.

I considered streaming statusName onto each existing EXPECT_EQ instead. That would need the returned status in a local variable at every check, because calling render a second time inside the message would render again. It would also repeat the action listing everywhere. A function receives the status already evaluated, so each action still runs exactly once, and the log is read after the action has finished. An argument evaluation order problem does not arise either, since the host is passed by reference and its records are only read inside the function body.

For values, holdsInt uses std::get_if, so a wrong alternative becomes an ordinary failed check instead of an exception. It prints the held value through toText. If "echo" held the int 2 where 3 is expected, the text would be "holds 2, expected 3". If it held a double, the text would add that this is not an int. The check stays as strict as std::get<int>, because a double or a bool is still rejected even when its numeric value would match.

The three ignored results now go through hasStatus with kOfxStatOK. I expect them to pass, because the earlier change of "amount" to 0.25 already has to return kOfxStatOK, and "fail" is described as affecting the plug-in's render, so its change notice is probably handled in the same way. These are non-fatal checks: if one fails, the following render still runs and both facts appear in the report. The render whose pixels are compared keeps its ASSERT, since comparing an output that was never written would only add noise.

Two smaller places belong to the same need. When describing in the transition context is refused, the caught HostError carries a text of its own, so a wrong status now also prints e.what(). The identity check prints the status of the query, because IdentityResult holds it and a false flag can mean either that the action failed or that the plug-in declined. Both additions appear only when the check fails.

One limit should be clear to whoever reads the output. The action list reaches back only to the last call of records().clear(), so the log printed for the first setParam starts right after that call, while a later render shows everything since then. That is the useful window here, and an empty record is reported as such rather than as blank space. The helpers never clear or change the records themselves, so checks that count or order the actions afterwards see the same content.

No new test case is needed for the helpers, since they only format what the host has recorded, and the checks that use them exercise the passing path on each run. What must be kept is the strictness: exact message text, exact status and exact alternative of the value. The failing paths are worth trying once by hand, for instance by expecting 5 instead of 4 after the undo, to see that the text reads well. No further include should be necessary, as statusName comes with HostError.h, and toText with the header that declares ParamValue, which Instance.h includes.

@@ -22,11 +22,50 @@
     return names;
 }
 
-// True only when a recorded message equals the text exactly, not when it merely contains it.
-bool hasMessage(Host& host, const std::string& text) {
-    for (const auto& m : host.records().messages())
-        if (m.text == text) return true;
-    return false;
+// Succeeds only when a recorded message equals the text exactly, not when it merely contains it. A
+// failure lists the messages that were recorded.
+::testing::AssertionResult hasMessage(Host& host, const std::string& text) {
+    const auto messages = host.records().messages();
+    for (const auto& m : messages)
+        if (m.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message \"" << text << "\"";
+    if (messages.empty()) return failure << "; none was recorded";
+    failure << "; recorded:";
+    for (const auto& m : messages) failure << "\n  " << m.type << " \"" << m.text << "\"";
+    return failure;
+}
+
+// The actions recorded since the last clear, one to a line, each with the status it got back and
+// its note if it has one.
+std::string actionLog(Host& host) {
+    const auto actions = host.records().actions();
+    if (actions.empty()) return "\n  none was recorded";
+    std::string log;
+    for (const auto& a : actions) {
+        log += "\n  " + a.action + " gave " + statusName(a.status);
+        if (!a.note.empty()) log += " (" + a.note + ")";
+    }
+    return log;
+}
+
+// Compares two statuses. A failure gives their names instead of bare numbers and shows the recorded
+// actions, because one call on an instance can send several.
+::testing::AssertionResult hasStatus(Host& host, OfxStatus actual, OfxStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusName(actual) << ", expected "
+                                         << statusName(expected) << "; actions since the last clear:"
+                                         << actionLog(host);
+}
+
+// Succeeds only when the value is an int equal to the expected one. A value of another type is a
+// failed check that shows the value, not an exception that ends the test.
+::testing::AssertionResult holdsInt(const ParamValue& value, int expected) {
+    const int* held = std::get_if<int>(&value);
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << toText(value)
+                                         << (held ? "" : ", which is not an int") << ", expected "
+                                         << expected;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
             plugin.describe(kOfxImageEffectContextTransition);
             FAIL() << "transition is not announced";
         } catch (const HostError& e) {
-            EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
+            EXPECT_TRUE(hasStatus(host, e.status(), kOfxStatErrUnsupported)) << e.what();
         }
 
         Effect fx = plugin.describe(kOfxImageEffectContextFilter);
@@ -70,7 +109,7 @@
         // Clearing here leaves only what setParam causes: the instance-changed action wrapped in
         // its begin and end pair.
         host.records().clear();
-        EXPECT_EQ(inst.setParam("amount", 0.25), kOfxStatOK);
+        EXPECT_TRUE(hasStatus(host, inst.setParam("amount", 0.25), kOfxStatOK));
         EXPECT_EQ(actionNames(host),
                   (std::vector<std::string>{kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged,
                                             kOfxActionEndInstanceChanged}));
@@ -90,9 +129,9 @@
         });
         // 80 bytes of pixels plus 32 of padding gives 112, with ascending rows.
         auto output = std::make_shared<Image>(bounds, 5 * 16 + 32);
-        EXPECT_EQ(inst.connectClip("Source", source), kOfxStatOK);
-        EXPECT_EQ(inst.connectClip("Output", output), kOfxStatOK);
-        ASSERT_EQ(inst.render(0.0, bounds), kOfxStatOK);
+        EXPECT_TRUE(hasStatus(host, inst.connectClip("Source", source), kOfxStatOK));
+        EXPECT_TRUE(hasStatus(host, inst.connectClip("Output", output), kOfxStatOK));
+        ASSERT_TRUE(hasStatus(host, inst.render(0.0, bounds), kOfxStatOK));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const float* in = source->pixel(x, y);
@@ -110,17 +149,19 @@
         EXPECT_THROW(inst.render(0.0, OfxRectI{0, 0, 6, 3}), HostError);
 
         // A render that throws is a failed render, and the instance lives on.
-        inst.setParam("fail", true);
+        // Each change is checked on its own, so that a refused change is not mistaken for a wrong
+        // render or identity result.
+        EXPECT_TRUE(hasStatus(host, inst.setParam("fail", true), kOfxStatOK));
         // The fail parameter makes the plug-in's render throw. The host reports that as
         // kOfxStatErrFatal, and the next render with fail off still succeeds.
-        EXPECT_EQ(inst.render(0.0, bounds), kOfxStatErrFatal);
-        inst.setParam("fail", false);
-        EXPECT_EQ(inst.render(0.0, bounds), kOfxStatOK);
-
-        inst.setParam("amount", 0.0);
+        EXPECT_TRUE(hasStatus(host, inst.render(0.0, bounds), kOfxStatErrFatal));
+        EXPECT_TRUE(hasStatus(host, inst.setParam("fail", false), kOfxStatOK));
+        EXPECT_TRUE(hasStatus(host, inst.render(0.0, bounds), kOfxStatOK));
+
+        EXPECT_TRUE(hasStatus(host, inst.setParam("amount", 0.0), kOfxStatOK));
         // With amount 0 the plug-in reports the render as an identity of its Source clip.
         const IdentityResult identity = inst.isIdentity(0.0, bounds);
-        EXPECT_TRUE(identity.identity);
+        EXPECT_TRUE(identity.identity) << "isIdentity gave " << statusName(identity.status);
         EXPECT_EQ(identity.clip, "Source");
         // Cleared so that the only records left are the ones that destruction at block end
         // produces.
@@ -142,10 +183,10 @@
     host.records().clear();
 
     // The plug-in answers every change of "echo" by writing "echo" again.
-    EXPECT_EQ(inst.setParam("echo", 1), kOfxStatOK);
+    EXPECT_TRUE(hasStatus(host, inst.setParam("echo", 1), kOfxStatOK));
     // The user's 1 ends as 3 after the plug-in writes back, and both a user-edited and a
     // plug-in-edited change are announced.
-    EXPECT_EQ(std::get<int>(inst.value("echo")), 3);
+    EXPECT_TRUE(holdsInt(inst.value("echo"), 3));
     EXPECT_TRUE(hasMessage(host, "changed OfxTypeParameter echo OfxChangeUserEdited 0"));
     EXPECT_TRUE(hasMessage(host, "changed OfxTypeParameter echo OfxChangePluginEdited 0"));
     const auto names = actionNames(host);
@@ -157,7 +198,7 @@
     EXPECT_TRUE(inst.undo());
     // After undo the value reads 4, because the plug-in's answers run again on top of the restored
     // value.
-    EXPECT_EQ(std::get<int>(inst.value("echo")), 4);
+    EXPECT_TRUE(holdsInt(inst.value("echo"), 4));
 }
 
 TEST(HostEndToEnd, ChoiceOptionsChangedAtRunTime) {
@@ -170,11 +211,11 @@
 
     // Pressing rebuild makes the plug-in swap in three options and set the value to 2 as a plug-in
     // edit.
-    EXPECT_EQ(inst.pressButton("rebuild"), kOfxStatOK);
+    EXPECT_TRUE(hasStatus(host, inst.pressButton("rebuild"), kOfxStatOK));
     EXPECT_EQ(inst.choiceOptions("mode"), (std::vector<std::string>{"Red", "Green", "Blue"}));
-    EXPECT_EQ(std::get<int>(inst.value("mode")), 2);
+    EXPECT_TRUE(holdsInt(inst.value("mode"), 2));
     EXPECT_TRUE(hasMessage(host, "changed OfxTypeParameter mode OfxChangePluginEdited 0"));
     // A string value selects an option by its label: Green is index 1.
-    EXPECT_EQ(inst.setParam("mode", std::string("Green")), kOfxStatOK);
-    EXPECT_EQ(std::get<int>(inst.value("mode")), 1);
-}
+    EXPECT_TRUE(hasStatus(host, inst.setParam("mode", std::string("Green")), kOfxStatOK));
+    EXPECT_TRUE(holdsInt(inst.value("mode"), 1));
+}
